`sms list` shows a long message as one row, but `sms read` and `sms delete` handle single stored parts. Reading one shows a fragment, and deleting one leaves the other parts behind. Both commands should take `--whole`, so that the index of any part stands for the entire message. A whole read should say which parts the phone lacks. A whole delete should remove the parts the phone holds, count a message once even if several of its parts are named, touch nothing when an index is unknown, and report how many messages and parts went. Without `--whole`, both commands stay as they are.

The listing and the two commands that act on its rows disagree about what a message is. `list` goes through `Sms::ListJoinedMessages` unless parts are asked for, so one row can stand for several stored parts. `read` passes its index to `Sms::ReadMessageUtf8`, and `remove` passes each of its indexes to `Sms::DeleteMessage`. Both of those calls work on one storage location, which for a long message is one part.

Take a message in three parts stored at 3, 4 and 5. Today `sms read 4` gives the record of the middle part, so the user sees a text that starts and stops in the middle. `sms delete 4` answers "deleted message 4", yet the parts at 3 and 5 are still in the phone. The next listing then shows the same message with a part missing, and the user has to work out which indexes are left.

Everything needed to close this gap is already available. A `JoinedSmsEntry` carries `GetPartIndices()`, the storage index of each part in order with -1 for a missing one, and the SDK's own comment on it says that deleting the message means deleting each index that is not -1. So the command line only has to map an index to its joined entry and then act on that entry.

I make this an option, `--whole`, and leave the default alone. A script that calls `sms delete 4` today relies on one location being cleared, and `sms read 4` returns a record of one part with its part number. Changing either silently would break such scripts, and removing more than was asked for is the worse surprise of the two. With the flag, the user states that the index stands for the message.

One alternative is to read the given part first, take its part reference, and search for other parts with the same reference and number. That would repeat, probably less well, the matching that the engine already does for `ListJoinedMessages`, including parts stored out of order. Asking the engine for the joined list and searching it keeps one definition of which parts belong together, so `read --whole`, `delete --whole` and `list` cannot disagree about it.

The cost is that a whole read lists the store instead of asking for one location. On most phones, listing probably also marks unread messages as read, for messages other than the wanted one too. A plain `sms list` asks for the same status 4, so this is nothing new, and I accept it. Narrowing the listing to the status of the named part would be wrong, because the parts of one message can have different statuses.

The listing code sits inside `listedRows`, together with its progress display and its refusal text. I split it so that `listedMessages` returns the entries and `listedRows` only turns them into rows. `list` keeps the same calls, and a phone that refuses to list gives "the phone did not list its messages" in all three commands. Status 4 now has three uses, so it gets the name `kAllMessages`, which the name table and the default of `ListOptions` use as well.

`messageWithPart` does the lookup and refuses with "there is no message at index N", the text that `read` already uses for an empty location. Searching the part indices for the given number is safe despite the -1 entries, because both INDEX options keep their `CLI::NonNegativeNumber` check. A negative number therefore does not reach the search, and index 0 remains a valid location.

In `remove`, I look up every index before the first `DeleteMessage`. With the three-part message above and nothing at 99, `sms delete 3 99` clears location 3 first, and then fails at 99 if the phone refuses an empty location. `sms delete 3 99 --whole` stops at the lookup with "there is no message at index 99", and the store is as it was. That matters more here, since each index can now stand for many locations.

The same step handles several indexes of one message. `sms delete 3 5 --whole` finds the same entry twice, and the second find is skipped by comparing addresses in the `messages` vector, which does not change meanwhile. The parts are collected once as 3, 4 and 5. Without that, the second pass would try to delete locations that are already empty, and would probably end in a refusal after the work was done.

For that example the result line is "deleted 1 message, 3 stored parts", with `deleted` holding 3, 4 and 5 and `messages` holding 1. The plain form keeps "deleted message 4" and a record with `deleted` alone. If the phone refuses in the middle of a whole delete, the error names "the part at index" and the number, and it still adds that the ones before it are deleted. Both forms share `deleteEach`, so that rule is written once.

A message with a gap needs a word in `read`. The joined text of an entry adds nothing for a missing part, so the sentence before the gap runs straight into the one after it. `noteMissingParts` therefore says, for a message with only parts 1 and 3 stored, "part 2 of 3 is not in the phone; the text runs on without it". It numbers the parts from 1, as the vector position plus one. Deleting such a message just skips the -1 entry.

A whole read prints `joinedRecord`, the record that the joined listing uses for its rows, even when the message has a single part. A script that passes `--whole` then gets one set of fields whatever the length. One thing still has to be checked: that record contains a list of indexes, and I have to confirm that `record()` prints a list sensibly in plain text, since `remove` passes its list to `result()` instead.

Tests should pin the plain forms first: `read 4` returns one part, and `delete 4` clears one location with today's text. For `--whole`, they should read the three-part message by its first and by its middle index and expect equal records, then delete it by two of its indexes and expect three deletions and one message. Two more cases are worth having: an unknown index beside a good one leaves the store untouched, and a message lacking its second part gives the note on read and deletes only the two parts present.

@@ -1,6 +1,7 @@
 // sms: send (long texts in parts, flash, with a delivery report), list
-// (long messages joined, or part by part), read, delete, store, the message
-// storage and the service centre.
+// (long messages joined, or part by part), read and delete (one stored part,
+// or the whole message it belongs to), store, the message storage and the
+// service centre.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 namespace {
 
 // The <stat> of GSM 07.05 PDU mode; 4 lists them all.
-const NameTable kMessageStates = {{"unread", 0}, {"read", 1}, {"unsent", 2}, {"sent", 3}, {"all", 4}};
+constexpr int kAllMessages = 4;
+const NameTable kMessageStates = {{"unread", 0}, {"read", 1}, {"unsent", 2}, {"sent", 3}, {"all", kAllMessages}};
 const NameTable kMessageStorages = {{"SM", 0}, {"ME", 1}, {"MT", 2}};
 // The GSM 03.40 message type of a stored message.
 const NameTable kMessageKinds = {{"received", FONEXA_SMS_KIND_RECEIVED},
@@ -46,8 +48,19 @@
 };
 
 struct ListOptions {
-  int status = 4;
+  int status = kAllMessages;
   bool parts = false;
+};
+
+// With whole, an index stands for the message that the part there belongs to.
+struct ReadOptions {
+  int index = 0;
+  bool whole = false;
+};
+
+struct DeleteOptions {
+  std::vector<int> indexes;
+  bool whole = false;
 };
 
 // The text argument, or standard input when it is "-" or not given.
@@ -130,6 +143,36 @@
   record["text"] = entry.GetMessageText();
   record["text_length"] = entry.GetTextLength();
   return record;
+}
+
+// The one of messages that has a part stored at index.
+const Sms::JoinedSmsEntry& messageWithPart(const std::vector<Sms::JoinedSmsEntry>& messages, int index) {
+  const auto found = std::find_if(messages.begin(), messages.end(), [index](const Sms::JoinedSmsEntry& entry) {
+    const std::vector<int>& indices = entry.GetPartIndices();
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+  });
+  if (found == messages.end()) refused("there is no message at index " + std::to_string(index));
+  return *found;
+}
+
+// Says which parts of a long message the phone does not hold: the joined
+// text has no mark where they are missing.
+void noteMissingParts(CommandContext& context, const Sms::JoinedSmsEntry& entry) {
+  if (entry.IsComplete()) return;
+  const std::vector<int>& indices = entry.GetPartIndices();
+  std::string missing;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0) missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  const bool one = entry.GetMissingParts() == 1;
+  context.out().note((one ? "part " : "parts ") + missing + " of " + std::to_string(entry.GetPartCount()) +
+                     (one ? " is not in the phone; the text runs on without it"
+                          : " are not in the phone; the text runs on without them"));
+}
+
+// "1 message", "3 messages".
+std::string countOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // True when the last line of a phone's answer is "OK".
@@ -251,9 +294,9 @@
   context.out().result(said, record);
 }
 
-// The rows of a listing, one per message or one per part.
+// The entries of a listing, one per message or one per part.
 template <class Entry>
-Json listedRows(int status, int (*listing)(int, std::vector<Entry>&), Json (*row)(const Entry&)) {
+std::vector<Entry> listedMessages(int status, int (*listing)(int, std::vector<Entry>&)) {
   std::vector<Entry> messages;
   int listed = 0;
   {
@@ -261,6 +304,13 @@
     listed = listing(status, messages);
   }
   if (!listed) refused("the phone did not list its messages");
+  return messages;
+}
+
+// The same entries as the rows of a table.
+template <class Entry>
+Json listedRows(int status, int (*listing)(int, std::vector<Entry>&), Json (*row)(const Entry&)) {
+  const std::vector<Entry> messages = listedMessages<Entry>(status, listing);
   Json rows = Json::array();
   for (const auto& entry : messages) rows.push_back(row(entry));
   return rows;
@@ -281,27 +331,61 @@
                       "no messages");
 }
 
-void read(CommandContext& context, int index) {
-  context.connect();
+void read(CommandContext& context, const ReadOptions& options) {
+  context.connect();
+  if (options.whole) {
+    const auto messages = listedMessages<Sms::JoinedSmsEntry>(kAllMessages, Sms::ListJoinedMessages);
+    const Sms::JoinedSmsEntry& message = messageWithPart(messages, options.index);
+    noteMissingParts(context, message);
+    context.out().record(joinedRecord(message));
+    return;
+  }
   Sms::SmsUtf8Entry entry;
-  if (!Sms::ReadMessageUtf8(index, entry)) refused("there is no message at index " + std::to_string(index));
+  if (!Sms::ReadMessageUtf8(options.index, entry)) {
+    refused("there is no message at index " + std::to_string(options.index));
+  }
   context.out().record(messageRecord(entry));
 }
 
-void remove(CommandContext& context, const std::vector<int>& indexes) {
-  context.connect();
+// Deletes what is stored at each of indexes, in their order, and returns
+// them; what names such a place when the phone refuses one.
+Json deleteEach(const std::vector<int>& indexes, const std::string& what) {
   Json deleted = Json::array();
   for (const int index : indexes) {
     if (!Sms::DeleteMessage(index)) {
-      refused("the phone did not delete message " + std::to_string(index) +
+      refused("the phone did not delete " + what + " " + std::to_string(index) +
               (deleted.empty() ? "" : " (the ones before it are deleted)"));
     }
     deleted.push_back(index);
   }
-  Json record;
-  record["deleted"] = deleted;
-  context.out().result(indexes.size() == 1 ? "deleted message " + std::to_string(indexes.front())
-                                           : "deleted " + std::to_string(indexes.size()) + " messages",
+  return deleted;
+}
+
+void remove(CommandContext& context, const DeleteOptions& options) {
+  context.connect();
+  Json record;
+  if (options.whole) {
+    // Every index is looked up before anything is deleted, so that a wrong
+    // one leaves the store as it was. Two parts of one message name it once.
+    const auto messages = listedMessages<Sms::JoinedSmsEntry>(kAllMessages, Sms::ListJoinedMessages);
+    std::vector<const Sms::JoinedSmsEntry*> chosen;
+    std::vector<int> parts;
+    for (const int index : options.indexes) {
+      const Sms::JoinedSmsEntry& message = messageWithPart(messages, index);
+      if (std::find(chosen.begin(), chosen.end(), &message) != chosen.end()) continue;
+      chosen.push_back(&message);
+      const std::vector<int>& indices = message.GetPartIndices();
+      std::copy_if(indices.begin(), indices.end(), std::back_inserter(parts), [](int part) { return part >= 0; });
+    }
+    record["deleted"] = deleteEach(parts, "the part at index");
+    record["messages"] = chosen.size();
+    context.out().result("deleted " + countOf(chosen.size(), "message") + ", " + countOf(parts.size(), "stored part"),
+                         record);
+    return;
+  }
+  record["deleted"] = deleteEach(options.indexes, "message");
+  context.out().result(options.indexes.size() == 1 ? "deleted message " + std::to_string(options.indexes.front())
+                                                   : "deleted " + countOf(options.indexes.size(), "message"),
                        record);
 }
 
@@ -384,15 +468,20 @@
   listing->add_flag("--parts", listOptions->parts, "one row per stored part, as the phone keeps them");
   listing->callback([&context, listOptions] { list(context, *listOptions); });
 
-  auto index = std::make_shared<int>(0);
+  auto readOptions = std::make_shared<ReadOptions>();
   CLI::App* reading = family->add_subcommand("read", "One stored message");
-  reading->add_option("INDEX", *index, "its location in the current storage")->required()->check(CLI::NonNegativeNumber);
-  reading->callback([&context, index] { read(context, *index); });
-
-  auto indexes = std::make_shared<std::vector<int>>();
+  reading->add_option("INDEX", readOptions->index, "its location in the current storage")
+      ->required()
+      ->check(CLI::NonNegativeNumber);
+  reading->add_flag("--whole", readOptions->whole, "the whole long message that the part at INDEX belongs to");
+  reading->callback([&context, readOptions] { read(context, *readOptions); });
+
+  auto deleteOptions = std::make_shared<DeleteOptions>();
   CLI::App* deleting = family->add_subcommand("delete", "Delete stored messages");
-  deleting->add_option("INDEX", *indexes, "their locations")->required()->check(CLI::NonNegativeNumber);
-  deleting->callback([&context, indexes] { remove(context, *indexes); });
+  deleting->add_option("INDEX", deleteOptions->indexes, "their locations")->required()->check(CLI::NonNegativeNumber);
+  deleting->add_flag("--whole", deleteOptions->whole,
+                     "every stored part of the long message that the part at each INDEX belongs to");
+  deleting->callback([&context, deleteOptions] { remove(context, *deleteOptions); });
 
   auto stored = std::make_shared<MessageOptions>();
   CLI::App* storing = family->add_subcommand("store", "Store an outgoing message in the phone without sending it");
